The transmit tests judge what goes out mostly by comparing it with our own KISS encoder's output, so they say little about what a TNC would read from the line. The test of a dropped line also cuts a frame at only one place. We want the tests to check the frames as a KISS reader receives them, and to cover a frame interrupted after any of its bytes, both when the same line continues and when the line goes down and a new one follows. They should also show that a full queue goes out complete and in order.

The tests build their expected line bytes with `kiss_of`, which calls `kiss_encode` on the frame. The transmitter probably uses the same function to make its own KISS bytes. A comparison between the two shows that the transmitter moves the bytes faithfully, but not that a receiver gets the frame back. If the encoder ever escaped a byte wrongly, both sides of the comparison would change together and the check would still pass.

The second weakness is where a frame is interrupted. The part about a dropped line sets `line.room = 5`, pumps, and expects the whole frame on the next line. That is a single cut position. For a frame filled with 0x61 whose fourth byte is C0, the line form is C0 00 61 61 61 DB DC, then sixteen bytes of 61, then C0. Five bytes end just before the DB.

The more interesting cut comes one byte later. After 6 bytes the line has taken the DB but not the DC that completes the escape. If the transmitter kept its position in terms of the unescaped frame instead of the encoded bytes, this is where it would repeat or lose a byte. The ends matter as well: after 1 byte only the opening FEND is out, and after 23 bytes only the closing one is missing.

I start with a helper that reads the line the way a receiver does. `KissDeframer` is already declared in the KISS header that the tests include, and it takes arbitrary runs of bytes. The helper `read_back` feeds it everything a line received and collects each frame that completes. `feed` stops at the FEND that completes a frame, so the helper has to call it again with the rest until the bytes are used up, and look at `frame_len()` after each call.

I considered writing the expected bytes out as literals instead. That would also be independent of the encoder, but it is hard to read for whole frames and says nothing about several frames in a row. The deframer is the code the program itself uses to receive, so a disagreement between the two directions shows up directly. I keep the byte comparisons too, because they are stricter about stray delimiters, which a deframer skips.

For the interruptions, one loop over the cut positions is better than a few chosen numbers. The encoded frame has 24 bytes, so the cuts run from 1 to 23, and each starts with a fresh line, clock and transmitter. I leave out 0, because no byte has left and the frame has not been cut. I also leave out 24, because the frame is then complete. Asserting the length of 24 keeps the comment about the escape position honest.

There are two outcomes to pin down, and I give each its own test. When the line is merely full, the same line must carry on from the next byte. I queue a second frame behind the first, so that a wrong position would also show in what follows. After the cut, the line must hold exactly the prefix, both frames must still be queued, nothing may be reported as written, and the next try must be due after `kFullRetryMs`.

With `cut` at 6, the line first holds C0 00 61 61 61 DB. Once there is room again, the next byte must be DC, and `read_back` must give the two frames in order. A transmitter that started the escape again would put a second DB on the line, and one that skipped the byte would leave the escape unfinished. The existing cut at 5 shows neither, since it falls on a clean boundary.

The other outcome is a line that goes down in the middle of a frame and comes back as a new line. I let the pump fail once while `down` is set before `new_line()` is called, because a reconnecting line normally spends some time unavailable. During that time the frame must stay queued, `failure()` must say "line down", and the next try must be `kRetryMs` away. After the reconnection, line 2 must carry the whole encoding, beginning with its FEND.

The bytes left on line 1 need a check too. They must be exactly the prefix, and `read_back` must find no frame in them, since the closing FEND never arrived. That holds for all cuts from 1 to 23. It is the property a receiver depends on: the cut-off part does not count as a frame, and the repeat on line 2 does, so the frame is received once and not twice.

The same reading helps the existing tests. Where two frames share line 1, `read_back` must give both. In the withdrawal test, only the frame already begun may be read from the line, and `take_written` must give that frame once and then nothing, because the withdrawn frame never left. With the queue empty, `due()` must be -1. On the real pty, the bytes read from the master must decode to the frame that was sent.

The test of the full queue currently fills it with identical frames from `frame(1)` and checks only the refusal. Identical frames cannot show an order. I give each one its own fill byte, 1 to 8 with `kMaxQueued` at 8, and keep them in `held`. The frame that is refused gets 0x7A, so it would be recognisable if it appeared on the line.

The draining belongs after the length checks on `tx2`, because the comment there relies on the first transmitter still being full. Once the line is up, one pump must empty the queue, the line must read back as `held`, and the next `send` must succeed. `tx2` shares the same line, but both of its sends are refused, so it contributes no bytes to compare.

These checks follow from the documented contract of `Transmitter`: a frame cut off by a drop goes out whole on the next line, and a full line is tried again later. I deliberately do not check `failures()` or the log in the drop test, since the contract does not say whether noticing a new line counts as a failure. Each cut also carries a trace message, so a failing assertion names the position at which the frame was interrupted.

@@ -73,6 +73,21 @@
   return k;
 }
 
+// The frames a TNC gets from these line bytes. The expected bytes of kiss_of come from the
+// encoder, so this second reading shows that a receiver really has the frames back.
+std::vector<Bytes> read_back(const Bytes& line) {
+  KissDeframer deframer;
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // One call stops at the end of a frame, with the bytes after it still to be fed.
+    at += deframer.feed(line.data() + at, line.size() - at);
+    const int len = deframer.frame_len();
+    if (len >= 0) frames.emplace_back(deframer.frame().bytes, deframer.frame().bytes + len);
+  }
+  return frames;
+}
+
 // Follows one frame through failure, a second failed try and success, checking the queue, the due
 // time and the log at each stage.
 TEST(Transmitter, ALineDownKeepsTheFrameAndTriesAgainLater) {
@@ -147,6 +162,7 @@
   // Equality with the two encodings end to end shows that the rest of the first frame continued
   // where it stopped, with nothing repeated or lost.
   EXPECT_EQ(line.got[1], both);
+  EXPECT_EQ(read_back(line.got[1]), (std::vector<Bytes>{a, b}));
 
   // A frame half written when the line drops goes out whole on the next line.
   ASSERT_TRUE(tx.send(a.data(), static_cast<int>(a.size())));
@@ -157,6 +173,69 @@
   tx.pump();
   EXPECT_EQ(line.got[2], kiss_of(a));
   EXPECT_EQ(tx.sent(), 3u);
+}
+
+TEST(Transmitter, AFrameCutAfterAnyByteGoesOnWhereItStoppedOnTheSameLine) {
+  const Bytes a = frame(0x61), b = frame(0x62);
+  const Bytes ka = kiss_of(a);
+  // Twenty bytes, one of them escaped, with two delimiters and the type byte. After 6 bytes the
+  // cut is between the two bytes of the escape.
+  ASSERT_EQ(ka.size(), 24u);
+  for (std::size_t cut = 1; cut < ka.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    ScriptedLine line;
+    FixedClock clock(100);
+    Transmitter tx(line, clock);
+    ASSERT_TRUE(tx.send(a.data(), static_cast<int>(a.size())));
+    ASSERT_TRUE(tx.send(b.data(), static_cast<int>(b.size())));
+    line.room = cut;
+    tx.pump();
+    EXPECT_EQ(line.got[1], Bytes(ka.data(), ka.data() + cut));
+    EXPECT_EQ(tx.queued(), 2u);
+    EXPECT_EQ(tx.due(), clock.steady_ms() + Transmitter::kFullRetryMs);
+    Bytes shown;
+    EXPECT_FALSE(tx.take_written(shown));
+
+    line.room = SIZE_MAX;
+    clock.advance_ms(Transmitter::kFullRetryMs);
+    tx.pump();
+    EXPECT_EQ(read_back(line.got[1]), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(tx.sent(), 2u);
+  }
+}
+
+TEST(Transmitter, AFrameCutAfterAnyByteByALineDownGoesOutWholeOnTheNextLine) {
+  const Bytes a = frame(0x61);
+  const Bytes ka = kiss_of(a);
+  for (std::size_t cut = 1; cut < ka.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    ScriptedLine line;
+    FixedClock clock(100);
+    Transmitter tx(line, clock);
+    ASSERT_TRUE(tx.send(a.data(), static_cast<int>(a.size())));
+    line.room = cut;
+    tx.pump();
+    // The line is down for one try before it is connected again.
+    line.down = true;
+    clock.advance_ms(Transmitter::kFullRetryMs);
+    tx.pump();
+    EXPECT_EQ(tx.failure(), "line down");
+    EXPECT_EQ(tx.queued(), 1u);
+    EXPECT_EQ(tx.due(), clock.steady_ms() + Transmitter::kRetryMs);
+
+    line.new_line();
+    line.down = false;
+    line.room = SIZE_MAX;
+    clock.advance_ms(Transmitter::kRetryMs);
+    tx.pump();
+    // The part on the old line has no closing delimiter, so a TNC gets the frame once.
+    EXPECT_EQ(line.got[1], Bytes(ka.data(), ka.data() + cut));
+    EXPECT_TRUE(read_back(line.got[1]).empty());
+    EXPECT_EQ(line.got[2], ka);
+    EXPECT_EQ(read_back(line.got[2]), (std::vector<Bytes>{a}));
+    EXPECT_EQ(tx.failure(), "");
+    EXPECT_EQ(tx.sent(), 1u);
+  }
 }
 
 TEST(Transmitter, FramesWithdrawnAreLoggedAndAFrameBegunStays) {
@@ -178,6 +257,13 @@
   line.room = SIZE_MAX;
   tx.pump();
   EXPECT_EQ(line.got[1], kiss_of(a));
+  EXPECT_EQ(read_back(line.got[1]), (std::vector<Bytes>{a}));
+  // The withdrawn frame never left, so it is not given as written either.
+  Bytes shown;
+  ASSERT_TRUE(tx.take_written(shown));
+  EXPECT_EQ(shown, a);
+  EXPECT_FALSE(tx.take_written(shown));
+  EXPECT_EQ(tx.due(), -1);
   std::ifstream in(dir.path() + "/tx.log");
   std::string l1, l2;
   std::getline(in, l1);
@@ -193,8 +279,13 @@
   FixedClock clock;
   Transmitter tx(line, clock);
   line.down = true;
-  const Bytes f = frame(1);
-  for (std::size_t i = 0; i < Transmitter::kMaxQueued; ++i) ASSERT_TRUE(tx.send(f.data(), static_cast<int>(f.size())));
+  // Each frame has its own fill byte, so that their order shows on the line.
+  std::vector<Bytes> held;
+  for (std::size_t i = 0; i < Transmitter::kMaxQueued; ++i) {
+    held.push_back(frame(static_cast<uint8_t>(i + 1)));
+    ASSERT_TRUE(tx.send(held.back().data(), static_cast<int>(held.back().size())));
+  }
+  const Bytes f = frame(0x7A);
   EXPECT_FALSE(tx.send(f.data(), static_cast<int>(f.size())));  // the queue is full
   const Bytes big(300, 1);
   // The first transmitter is full and would refuse anything, so the length checks need one with an
@@ -202,6 +293,12 @@
   Transmitter tx2(line, clock);
   EXPECT_FALSE(tx2.send(big.data(), static_cast<int>(big.size())));  // longer than a FrameBuffer
   EXPECT_FALSE(tx2.send(big.data(), 0));
+  // The refusal cost none of the frames held, and once they are out there is room again.
+  line.down = false;
+  tx.pump();
+  EXPECT_EQ(read_back(line.got[1]), held);
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_TRUE(tx.send(f.data(), static_cast<int>(f.size())));
   std::string error;
   EXPECT_FALSE(tx2.open_log("/nonexistent/dir/tx.log", error));
   EXPECT_NE(error.find("--tx-log"), std::string::npos) << error;
@@ -236,6 +333,7 @@
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(read_back(got), (std::vector<Bytes>{f}));
   port->close(kPortCloseTimeout);
   ::close(slave);
   ::close(master);
